When a check on the sidebar labels or the divider fails, the output rarely says what went wrong. The pixel check reports only false, the six starting places are compared as two lists without label names, and frame mismatches give no readable rectangles. Two tests also take the first strip, and one reads the divider's place, without first checking that it exists, so a broken layout can crash the run instead of failing a test. Failures should name the label, frame, pixel values or missing part concerned. What the existing checks accept must stay the same.

I start with what a failing run tells the person reading it. `dividerAt` returns a plain `bool`, so `EXPECT_TRUE(dividerAt(labels, 380))` can only say that the value was false. Two comparisons are folded into that result: the pixel at x = 8 must have red below 1.5 / 255, and the pixel at x = 3 must have red above 20 / 255. Either one can break, and they point to different faults. A missing line leaves x = 8 too light, while a band that runs all the way across makes x = 3 too dark.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `dividerAt` returns that type, both call sites stay as they are and the explanation travels with the verdict. The alternative is to stream a message at each call, but then the caller would need the two colours, which are local to the function. Moving the pixel reads into the tests would duplicate them, so I keep them where they are.

Take 380 as the height, with red 0.1 at x = 8 and red 40 / 255 at x = 3. The present function returns false and the report ends there. With the new return value the report adds that in row 380 the red at x = 8 is 25.5 where less than 1.5 is needed, and that the red at x = 3 is 40 where more than 20 is needed. It is then clear that the line is missing and that the background is fine. I scale the values by 255 because the thresholds are written that way.

A height outside the bitmap deserves its own message. `Bitmap::pixel` answers clear outside the image, and clear has red 0, so the comparison at x = 3 fails and the present result is false. That verdict is right, but reporting two zero values would suggest a black row. I therefore check the truncated row against `pixelHeight()` first and report the row and the height. The outcome is still a failure, so nothing that passes or fails today changes sides.

The check on the starting places has a different problem. It builds two vectors of six doubles and compares them in one go. Suppose `bottomSourceLabel` sits at 570 instead of 571. The present failure shows both lists, and the reader has to find the differing entry and count back through the expression to learn which label it belongs to. With one `EXPECT_EQ` per label, the failure shows `y(labels.bottomSourceLabel)` with 570 against 571, and the other five labels are still checked independently.

I considered a table of names and places with a loop, but it would need a small struct and would repeat every member name as a string. GoogleTest already prints the expression text, so six plain checks give the same information with less machinery. They also match the way the other tests in this file check a single place.

Frames are compared whole in three places: two against literal `Rect` values and one against the frame copied before the page is emptied. `Rect` declares equality and `describe()` but no stream operator, so GoogleTest probably falls back to printing its raw bytes. A small helper that compares with the same `==` and describes both rectangles on failure fixes that. I include the label's string too, since it is cheap and helps to identify the view. How many digits `describe()` prints still has to be checked; a very small difference could look equal in the text, although the comparison would still fail.

The more serious weakness is undefined behaviour. Both tests with devices call `row(0).channelStrips.front()` straight after starting the page. If the row has no strips, `front()` on an empty vector is undefined, and the process may die before any check has run. The fixture's `row` uses `at`, so a missing column or row throws instead, but the resulting range error says little about the page. I want one check that walks from the column to the row to the strip and names the first level that is absent, used with `ASSERT_TRUE` so that the test ends there.

The same check is useful in the opposite direction. The first test assumes an empty page, and the one-device test later clears `audioDevices` and repopulates to get one. If a strip were still present there, the unchanged frame would prove nothing, because the layout would simply have recomputed the same places. Expecting the check to be false pins down both premises. It should hold as the program stands, because the content builds one column per larger unit in the device list, and there is none in either case.

The divider's optional is dereferenced in the pixel check without a guard. The earlier comparison with `row(0).frame().maxY()` would fail on an empty optional, but `EXPECT_EQ` carries on, so the dereference would still happen. I put an `ASSERT_TRUE` directly before that use rather than at the top of the test, so that the label checks in between still report. After it, the `value_or(0)` fallback has no purpose and would only introduce an invented 0, so I read the value directly.

All of this stays inside the test file and needs no new include, because the support header already brings in GoogleTest and the view classes. The thresholds, the expected coordinates and the exact equality remain as they are. The new helpers need no tests of their own. What matters is that each still rejects what was rejected before, and each keeps the original condition as the only route to success.

@@ -16,33 +16,65 @@
 
 double y(const std::shared_ptr<CustomNSTextView>& label) { return label->frame().minY(); }
 
-// Whether the column draws black across the divider's place at height `at`.
-bool dividerAt(IoSidebar& labels, double at) {
+// Whether the label has exactly this frame. A failure describes both frames.
+::testing::AssertionResult hasFrame(const std::shared_ptr<CustomNSTextView>& label, const Rect& expected) {
+    const Rect actual = label->frame();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label->string() << "\" has the frame " << actual.describe()
+                                         << ", expected " << expected.describe();
+}
+
+// Whether the page has the strip that the labels are placed from. A failure names the first part
+// that is missing.
+::testing::AssertionResult hasFirstStrip(const IOMainContentView& page) {
+    if (page.ioDeviceViews.empty()) return ::testing::AssertionFailure() << "the page has no device column";
+    const auto& rows = page.ioDeviceViews.front()->outputViews;
+    if (rows.empty()) return ::testing::AssertionFailure() << "the first device column has no row";
+    if (rows.front()->channelStrips.empty()) return ::testing::AssertionFailure() << "the first row has no strip";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the column draws black across the divider's place at height `at`. A failure gives the
+// red of the two pixels compared, or says that the height lies outside the bitmap.
+::testing::AssertionResult dividerAt(IoSidebar& labels, double at) {
     const appkit::Bitmap bmp = labels.renderToBitmap();
     // Two pixels of one row are compared: x = 8 must be almost black while x = 3 stays lighter, so
     // a row that is dark all the way across does not pass as a divider. The height is cut down to
     // a whole pixel.
-    const auto line = bmp.pixel(8, static_cast<int>(at)), beside = bmp.pixel(3, static_cast<int>(at));
-    return line.red() < 1.5 / 255 && beside.red() > 20 / 255.0;
+    const int row = static_cast<int>(at);
+    if (row < 0 || row >= bmp.pixelHeight())
+        return ::testing::AssertionFailure() << "row " << row << " is outside the bitmap, which is "
+                                             << bmp.pixelHeight() << " pixels high";
+    const auto line = bmp.pixel(8, row), beside = bmp.pixel(3, row);
+    if (line.red() < 1.5 / 255 && beside.red() > 20 / 255.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": red at x = 8 is " << line.red() * 255
+                                         << " (needs less than 1.5), red at x = 3 is " << beside.red() * 255
+                                         << " (needs more than 20)";
 }
 
 TEST_F(RowLabels, KeepTheirFirstPlacesUntilThePageHasAStrip) {
     startPage("FacetA");  // no larger unit: an empty page
+    EXPECT_FALSE(hasFirstStrip(content()));
     auto& labels = *controller().rowLabels;
     // No divider place is stored yet, although the last check of this test finds a line drawn
     // halfway down the column.
     EXPECT_FALSE(labels.inOutDividerYPos);
-    EXPECT_EQ((std::vector<double>{y(labels.topOutputsLabel), y(labels.topAnalogLevelLabel), y(labels.topSourceLabel),
-                                   y(labels.bottomOutputsLabel), y(labels.bottomAnalogLevelLabel), y(labels.bottomSourceLabel)}),
-              (std::vector<double>{321, 371, 421, 471, 521, 571}));
-    EXPECT_EQ(labels.topOutputsLabel->frame(), (Rect{0, 321, 74, 24}));
-    EXPECT_EQ(labels.bottomSourceLabel->frame(), (Rect{0, 571, 74, 12}));
+    // One check per label, so that a failure names the label that is out of place.
+    EXPECT_EQ(y(labels.topOutputsLabel), 321);
+    EXPECT_EQ(y(labels.topAnalogLevelLabel), 371);
+    EXPECT_EQ(y(labels.topSourceLabel), 421);
+    EXPECT_EQ(y(labels.bottomOutputsLabel), 471);
+    EXPECT_EQ(y(labels.bottomAnalogLevelLabel), 521);
+    EXPECT_EQ(y(labels.bottomSourceLabel), 571);
+    EXPECT_TRUE(hasFrame(labels.topOutputsLabel, Rect{0, 321, 74, 24}));
+    EXPECT_TRUE(hasFrame(labels.bottomSourceLabel, Rect{0, 571, 74, 12}));
     EXPECT_EQ(labels.bottomOutputsLabel->string(), "Analog + SPDIF Cx Output");
     EXPECT_TRUE(dividerAt(labels, 380));  // half of 760
 }
 
 TEST_F(RowLabels, OneDeviceLabelsTheOpticalRowWithoutALevel) {
     startPage("Chorale2");
+    ASSERT_TRUE(hasFirstStrip(content()));
     auto& labels = *controller().rowLabels;
     const auto& strip = *row(0).channelStrips.front();
     const Rect m = strip.outputMeter->frame(), b = strip.channelOutputBlock->frame();
@@ -59,22 +91,27 @@
     EXPECT_EQ(y(labels.bottomOutputsLabel), std::round(m.minY() + h + m.height() / 2));
     EXPECT_TRUE(labels.bottomAnalogLevelLabel->isHidden());
     EXPECT_EQ(y(labels.bottomSourceLabel), m.maxY() + h + 35);
+    // The place is read from here on, so the test ends when there is none.
+    ASSERT_TRUE(labels.inOutDividerYPos) << "the layout stored no divider place";
     EXPECT_TRUE(dividerAt(labels, *labels.inOutDividerYPos));
 
     // An emptied page leaves everything where it was.
     const Rect source = labels.bottomSourceLabel->frame();
     // Both places are copied first, since the layout below could otherwise change the values they
     // are compared with.
-    const double divider = labels.inOutDividerYPos.value_or(0);
+    const double divider = *labels.inOutDividerYPos;
     audioDevices.clear();
     content().populate();
+    // With a strip left, the layout would only compute the same places again.
+    EXPECT_FALSE(hasFirstStrip(content()));
     labels.layout();
-    EXPECT_EQ(labels.bottomSourceLabel->frame(), source);
+    EXPECT_TRUE(hasFrame(labels.bottomSourceLabel, source));
     EXPECT_EQ(labels.inOutDividerYPos, divider);
 }
 
 TEST_F(RowLabels, TwoDevicesLabelBothRowsWithTheirLevels) {
     startPage("Chorale2+Chorale2");
+    ASSERT_TRUE(hasFirstStrip(content()));
     auto& labels = *controller().rowLabels;
     const auto& strip = *row(0).channelStrips.front();
     const Rect m = strip.outputMeter->frame(), b = strip.channelOutputBlock->frame();
